The asset test calls a listed asset good as soon as its preload returns without throwing. A large picture or a sound is still decoding on its own thread then, so damaged bytes go unnoticed there. The test program should also fail when such background decoding fails.

The present check runs `library->preload(id)` for each listed id under `EXPECT_NO_THROW` and stops there. That is enough for assets that load within the call. But `AssetLibrary` decodes an image file of at least `threadedImageBytes`, which is 64 * 1024 bytes, on a thread of its own, and it does the same for a preloaded sound. For those, `preload` can return before anyone knows whether the bytes decode, so the absence of an exception says little.

Take a damaged picture file of 200 KB. Its preload starts a thread and returns, so the present check passes. With the new test, `settlePreloads` throws once that thread has finished, and `ASSERT_NO_THROW` fails. A damaged sound also passes today. In the new test `decodedSound` waits for its thread and gives a result whose `pcm` is null, so the expectation fails and prints the id and the decoder's reason. A damaged picture of 10 KB decodes inside `preload`, so the present check already catches it.

The order of the two waits matters. `settlePreloads` throws for a bad image, but it only unloads a bad sound, so relying on it alone would let a broken sound through. I therefore ask for the sounds first, while their reasons are still held, and settle afterwards. `decodedSound` answers null for any asset that is not a sound, so the loop can go over all the ids without knowing their types. I prefer this to calling `getImage` on a fixed list of pictures, because it follows the manifest when assets are added.

`settlePreloads` reports whether decoding is finished and does not promise to block, so the test polls it with a one millisecond sleep, which needs `<chrono>` and `<thread>`. I set no time limit of my own, since a slow machine or a checked build could exceed it without any asset being wrong. I keep this as a separate test, so a failure shows whether the preload itself or the decoding behind it went wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "backend/audio/VorbisDecoder.h"
 #include "corvexa/animation/CvxAnimationController.h"
@@ -27,6 +29,23 @@
   const std::vector<std::string> ids = library->preloadIds();
   EXPECT_EQ(ids.size(), 7u);
   for (const std::string& id : ids) EXPECT_NO_THROW(library->preload(id)) << id;
+}
+
+// A large picture and a sound decode on threads of their own, so their preload may return before
+// it is known whether their bytes decode: only waiting for those threads tells.
+TEST_F(GameAssetsTest, WhatDecodesOnAThreadDecodesWithoutFailing) {
+  const std::vector<std::string> ids = library->preloadIds();
+  for (const std::string& id : ids) ASSERT_NO_THROW(library->preload(id)) << id;
+  // The sounds first: settling only unloads one that does not decode.
+  for (const std::string& id : ids) {
+    if (const auto* sound = library->decodedSound(id)) { // null for what is not a sound
+      EXPECT_TRUE(sound->pcm) << id << ": " << sound->reason;
+    }
+  }
+  // A picture that does not decode throws here.
+  ASSERT_NO_THROW({
+    while (!library->settlePreloads()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
 }
 
 constexpr int kFrameWidth = game::Ozmi::FRAME_WIDTH;
